Fix the number shown for revenues in the consistency check. The expense checks run over revenues as well, but their findings always take the expense number. A revenue is numbered by `NReceita`, so a revenue with, say, no processing code is listed with number 0 or with a number that is not its own, and the user cannot tell which record to open. Each finding that today shows `NDespesa` should show the revenue number when the record is a revenue. Expenses must keep their number, and the rows found, their order, their texts and the date repairs must stay as they are.

`TDespesa` holds two kinds of record, told apart by the column `E`. Step 2 of the expense checks makes this plain: it looks for a missing `NDespesa` only where `E = 0`, so a record with another `E` is not expected to have an expense number. The step just before step 4 reports `NaoTemNumeroDeReceita`, so revenues have a number of their own, and that number is `NReceita`.

Step 1 and steps 4 to 13 do not make this distinction. Their conditions test things like `CodProc = 0 OR CodProc IS NULL` without looking at `E`, so they find both kinds of record. Yet every one of them selects `NDespesa` and names `"NDespesa"` as its number column, and `found` reads exactly that column into `p.numero`. For a revenue, the finding therefore carries a column that probably holds 0 or Null.

Take a revenue with `E` 1, `NReceita` 42, `NDespesa` 0 and `CodProc` 0. Step 5 finds it today and reports number 0, and two such revenues in the same condominium give two findings that look alike. With the number chosen by kind, the finding reads 42. An expense with `E` 0, `NDespesa` 17 and the same fault reads 17 both before and after.

The choice can be made in `found` or in the query. In `found` I would have to select `E` and `NReceita` in every one of these steps and then add a branch that only makes sense for expenses, in a function that otherwise works from the step's data alone. A CASE expression in the SELECT list keeps the rule with the steps: it yields one value under the alias `Numero`, and the step names `Numero` as its number column. `found` then needs no new logic, only a comment that an alias is acceptable too.

I write the expression once, as a constant placed before the table of steps, because eleven steps use it. It qualifies its columns with `TDespesa`. Step 13 joins `TLinhasDespesa`, and I have not checked whether that table has a column of the same name, so an unqualified `E` could be ambiguous there. The qualified form works equally well in the steps that read `TDespesa` alone.

The merged scans need care. `groupSql` splits each member's column list at a comma followed by a blank and keeps each piece once, comparing the pieces as text. The CASE expression contains no comma, so it survives the split whole, and because every step takes it from the same constant, it appears once in the merged SELECT with a single `Numero`. Anyone who later puts a function with two arguments in a column list would break this, so I state the restriction in a comment beside the split.

The sort order stays as it is. The steps keep ordering by `CodCondominio, NDespesa`, and step 1 by `NDespesa, CodDespesa`. Ordering by the new number would mix revenues among the expenses and move existing findings, which is more than the problem calls for. An ORDER BY column does not have to be in the SELECT list of a plain query, so dropping the bare `NDespesa` from the list is safe. Steps 4 to 12 also keep the same source and order as one another, so they can share scans as they do now.

Steps 9 and 11 carry the date repairs. Their queries must still return `CodDespesa`, which is the key, and `DtDesp`, which is the date to copy, so both stay in front of the number. The WHERE clauses do not change, so the same rows are found and repaired. Only the number on the resulting finding differs, and only for a revenue.

A few values deserve a thought. A Null `E` falls to the ELSE branch and gives `NDespesa`, as today. A revenue whose `NReceita` is Null still shows 0, since conversions read Null as the empty value; such a record has no number to show, and the step for a missing revenue number identifies it by `CodDespesa`. Rows read by name compare without regard to case, so an engine that folds the alias to lower case makes no difference. The action texts of these steps speak of the expense for both kinds, and I leave them alone, because the number is what lets the user find the record.

A test should insert a revenue with `NReceita` 42, no `NDespesa` and `CodProc` 0, and expect a finding of kind `D` with number 42, next to an expense 17 with the same fault that keeps its 17. Running both records through `runStep` and through `runSteps` should give the same findings, which covers the single query as well as the merged one. A revenue with a zone-less line would exercise the join of step 13, and one paid before its date would show that the repair still happens and that its finding carries the revenue's number.

@@ -29,6 +29,12 @@
 
 using B = Check;
 using C = CondominiumFrom;
+
+// The number a finding of the expense checks shows, selected as Numero:
+// TDespesa holds expenses and revenues (E = 1), and a revenue is numbered by
+// NReceita. Qualified, so that it also serves the query that joins the lines.
+const QString kNumeroDespesa =
+    "CASE WHEN TDespesa.E = 1 THEN TDespesa.NReceita ELSE TDespesa.NDespesa END AS Numero";
 
 // The checks as the consistency run performs them. Numbers that are 0 or
 // missing count as missing, as the program's writers store 0 for "none".
@@ -125,9 +131,9 @@
 
     // Expenses and revenues, with their zone lines.
     {B::Despesas, 'D', 1,
-     {"NDespesa, CodDespesa", "TDespesa", "CodCondominio = '' OR CodCondominio = ' ' OR CodCondominio IS NULL",
-      "NDespesa, CodDespesa"},
-     "NDespesa", C::CodeHead, txt::NaoTemCodigoDeCondominioAssociado, txt::EliminarADespesaEInseriLa},
+     {kNumeroDespesa + ", CodDespesa", "TDespesa",
+      "CodCondominio = '' OR CodCondominio = ' ' OR CodCondominio IS NULL", "NDespesa, CodDespesa"},
+     "Numero", C::CodeHead, txt::NaoTemCodigoDeCondominioAssociado, txt::EliminarADespesaEInseriLa},
     {B::Despesas, 'D', 2,
      {"CodDespesa, CodCondominio", "TDespesa", "E = 0 AND (NDespesa IS NULL OR NDespesa = 0)",
       "CodCondominio, CodDespesa"},
@@ -137,41 +143,44 @@
       "CodCondominio, CodDespesa"},
      "CodDespesa", C::Column, txt::NaoTemNumeroDeReceita, txt::EliminarAReceitaEInseriLa},
     {B::Despesas, 'D', 4,
-     {"NDespesa, CodCondominio", "TDespesa",
+     {kNumeroDespesa + ", CodCondominio", "TDespesa",
       "Exercicio = '' OR Exercicio = ' ' OR Exercicio = '____' OR Exercicio IS NULL", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemCodigoDeExercicioAssociado, txt::EliminarADespesaEInseriLa},
+     "Numero", C::Column, txt::NaoTemCodigoDeExercicioAssociado, txt::EliminarADespesaEInseriLa},
     {B::Despesas, 'D', 5,
-     {"NDespesa, CodCondominio", "TDespesa", "CodProc = 0 OR CodProc IS NULL", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemProcessamentoAssociado, txt::EliminarADespesaEInseriLa},
+     {kNumeroDespesa + ", CodCondominio", "TDespesa", "CodProc = 0 OR CodProc IS NULL", "CodCondominio, NDespesa"},
+     "Numero", C::Column, txt::NaoTemProcessamentoAssociado, txt::EliminarADespesaEInseriLa},
     {B::Despesas, 'D', 6,
-     {"NDespesa, CodCondominio", "TDespesa", "CodRubrica = 0 OR CodRubrica IS NULL", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemRubricaAssociada, txt::AlterarADespesaEInserirUma_10179},
+     {kNumeroDespesa + ", CodCondominio", "TDespesa", "CodRubrica = 0 OR CodRubrica IS NULL",
+      "CodCondominio, NDespesa"},
+     "Numero", C::Column, txt::NaoTemRubricaAssociada, txt::AlterarADespesaEInserirUma_10179},
     {B::Despesas, 'D', 7,
-     {"NDespesa, CodCondominio", "TDespesa", "CodFornecedor = 0 OR CodFornecedor IS NULL", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemFornecedorAssociado, txt::AlterarADespesaEInserirO_10176},
+     {kNumeroDespesa + ", CodCondominio", "TDespesa", "CodFornecedor = 0 OR CodFornecedor IS NULL",
+      "CodCondominio, NDespesa"},
+     "Numero", C::Column, txt::NaoTemFornecedorAssociado, txt::AlterarADespesaEInserirO_10176},
     {B::Despesas, 'D', 8,
-     {"NDespesa, CodCondominio", "TDespesa", "TipoProc = '' OR TipoProc IS NULL", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemTipoDeProcessamento, txt::AlterarADespesaEInserirO_10177},
+     {kNumeroDespesa + ", CodCondominio", "TDespesa", "TipoProc = '' OR TipoProc IS NULL", "CodCondominio, NDespesa"},
+     "Numero", C::Column, txt::NaoTemTipoDeProcessamento, txt::AlterarADespesaEInserirO_10177},
     {B::Despesas, 'D', 9,
-     {"CodDespesa, DtDesp, NDespesa, CodCondominio", "TDespesa",
+     {"CodDespesa, DtDesp, " + kNumeroDespesa + ", CodCondominio", "TDespesa",
       "DtPag < DtDesp AND NOT NOT_A_DATE(DtPag) AND NOT NOT_A_DATE(DtDesp)", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, 0, 0, false, false, Repair::PaidBeforeDate},
+     "Numero", C::Column, 0, 0, false, false, Repair::PaidBeforeDate},
     {B::Despesas, 'D', 10,
-     {"NDespesa, CodCondominio", "TDespesa", "DtDesp IS NULL OR NOT_A_DATE(DtDesp)", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::ADataDeDespesaEInvalida, txt::AlterarADespesaEInserirUma_10178},
+     {kNumeroDespesa + ", CodCondominio", "TDespesa", "DtDesp IS NULL OR NOT_A_DATE(DtDesp)",
+      "CodCondominio, NDespesa"},
+     "Numero", C::Column, txt::ADataDeDespesaEInvalida, txt::AlterarADespesaEInserirUma_10178},
     {B::Despesas, 'D', 11,
-     {"CodDespesa, DtDesp, NDespesa, CodCondominio", "TDespesa", "NOT_A_DATE(DtPag) AND DtPag IS NOT NULL",
-      "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, 0, 0, false, false, Repair::PaymentDateUnreadable},
+     {"CodDespesa, DtDesp, " + kNumeroDespesa + ", CodCondominio", "TDespesa",
+      "NOT_A_DATE(DtPag) AND DtPag IS NOT NULL", "CodCondominio, NDespesa"},
+     "Numero", C::Column, 0, 0, false, false, Repair::PaymentDateUnreadable},
     {B::Despesas, 'D', 12,
-     {"NDespesa, CodCondominio", "TDespesa",
+     {kNumeroDespesa + ", CodCondominio", "TDespesa",
       "(DtDesp > ? AND NOT NOT_A_DATE(DtDesp)) OR (DtPag > ? AND NOT NOT_A_DATE(DtPag))", "CodCondominio, NDespesa"},
-     "NDespesa", C::Column, txt::DataDaDespesaOuPagamentoSuperior, txt::AlterarADespesaEAlterarAs, true},
+     "Numero", C::Column, txt::DataDaDespesaOuPagamentoSuperior, txt::AlterarADespesaEAlterarAs, true},
     {B::Despesas, 'D', 13,
-     {"TDespesa.NDespesa, TDespesa.CodCondominio",
+     {kNumeroDespesa + ", TDespesa.CodCondominio",
       "TDespesa INNER JOIN TLinhasDespesa ON TDespesa.CodDespesa = TLinhasDespesa.CodDespesa",
       "TLinhasDespesa.CodZona IS NULL OR TLinhasDespesa.CodZona = 0", "TDespesa.CodCondominio, TDespesa.NDespesa"},
-     "NDespesa", C::Column, txt::NaoTemZonaAssociada, txt::AlterarADespesaEInserirA},
+     "Numero", C::Column, txt::NaoTemZonaAssociada, txt::AlterarADespesaEInserirA},
     {B::Despesas, 'D', 14,
      {"TLinhasDespesa.CodDespesa",
       "TLinhasDespesa LEFT JOIN TDespesa ON TLinhasDespesa.CodDespesa = TDespesa.CodDespesa",
@@ -390,7 +399,8 @@
     // this, because its rows lack a usable CodCondominio.
     case CondominiumFrom::CodeHead: p.condominio = row.text(u"CodDespesa").left(4); break;
     }
-    // A null numberColumn gives 0; otherwise that column must be in the step's SELECT list.
+    // A null numberColumn gives 0; otherwise the step's SELECT list must hold that column, by its
+    // own name or as an alias (Numero in the expense steps).
     p.numero = step.numberColumn ? row.integer(QString::fromLatin1(step.numberColumn)) : 0;
     p.descricao = texto(step.descricao, run);
     // Only generated column steps set coluna, so other steps keep their plain text.
@@ -613,7 +623,8 @@
     for (std::size_t i : group) {
         const StepQuery& q = steps[i].query;
         // Columns are compared as written, so "NAviso" and "TRecibo.NRecibo" never merge. Listing
-        // each column once keeps the result from having two columns with the same name.
+        // each column once keeps the result from having two columns with the same name. The list
+        // is split at ", ", so an expression in it (kNumeroDespesa) must not contain one.
         for (const QString& c : q.columns.split(QStringLiteral(", ")))
             if (!columns.contains(c))
                 columns << c;
